A save of a call result is not protected for its whole length. While the connection check is still running, a second tap on the save button starts another attempt, so the same result can be filed twice. If that check fails with an exception, the attempt stops without telling the agent or any listener. An edited photo can also be deleted while it is being sent, for example when the agent leaves the screen. One tap should lead to one filing, a failed check should count as offline, and an edited photo should remain until the answer arrives.

The guard in `save()` returns early when `m_saving` is true, but nothing in `save()` sets that flag. It is only set in `runSave()`, after the connection check has been awaited and the entries have been validated. Between the tap and that point the form looks idle to `save()`. The length of the gap depends on the checker, so on a slow network it can easily be long enough for an impatient second tap.

Suppose status 2 is chosen and `save()` is called twice before the check answers. Today both calls find `m_saving` false and both start `runSave()`. When the checks report a connection, each coroutine passes the same validation, sets the flag and goes on to its own request. Nothing after the wait looks at `m_saving`, so the second coroutine does not notice the first one, and the server receives the same outcome twice for one phone stock.

The flag therefore has to go up in `save()` itself, right after the guard and before the coroutine is spawned. With the same two calls, the first sets `m_saving` to true and the second returns at the guard, so one request goes out. I could test the flag again after the check instead, but then two checks would still run, and the losing attempt would need its own rule about whether to emit `saveFinished()`.

Raising the flag earlier creates a new obligation. The three exits that send nothing, for no connection, for a missing photo with status 1 and for no status at all, currently emit `saveFinished()` without touching `m_saving`, because it is not set yet. If they stayed like that, one offline attempt would block the form for good. Each of them has to lower the flag as well.

The order inside those exits matters. A slot connected to `saveFinished()` may reasonably call `save()` again, so `m_saving` must already be false when the signal is emitted. The slot may also destroy the form, so nothing may touch a member afterwards. A small local lambda, `endUnsent`, does both steps in that order, and each exit follows it directly with `co_return`. That is clearer than repeating two statements whose order matters in three places.

The connection check has a failure path of its own. `hasConnection()` is awaited with no `try` around it, so an exception from it leaves `runSave()` immediately. The agent sees no message and `saveFinished()` is never emitted, although the header describes that signal as announcing that a save ended, whatever it came to. With the flag raised in `save()`, the same exception would also leave `m_saving` true, so this case has to be dealt with together with the double tap.

I do not need a new `try` block for that. The connectivity header already declares `isOnline()`, and its contract says that a missing checker or a check that fails counts as offline. It takes the shared pointer by value, so it can hold the checker during the wait, as the local copy does now. A checker that throws then leads to the existing no-internet message and a normal end, and a form without a checker is still treated as offline.

I also consider showing the busy dialog before the check, since a modal dialog would block the second tap. That would make the dialog flash up for attempts that end offline or at validation, which is a visible change that nobody needs. It would also leave direct calls to `save()` unprotected, because they do not go through the button. The flag covers both routes and leaves the dialog where it is.

The remaining weakness concerns the edited photo. `runSave()` copies its path into a local string, and the comment there says that what is sent does not depend on the form still existing. That is true of the string but not of the file behind it. The form still owns the edited copy, and its destructor deletes it. `dropOwnCopy()` also deletes it when the photo is replaced or removed, without regard to a request that is out.

Take an edited copy whose path ends in `edited_image_1.png`, and a form that is closed while the request is waiting. Today `m_photoIsOwnCopy` is true, so the file is deleted with the form while the request still refers to its path. Whether the upload has read the bytes by then depends on the repository, which probably opens the file at the start, but I do not want the form to rely on that timing. A picked photo is not affected, because the form never deletes it.

My solution is to transfer ownership for the duration of the request. Just before sending, `runSave()` records in `sendsOwnCopy` whether the photo is an edited copy and lowers `m_photoIsOwnCopy`. From then on `dropOwnCopy()` finds nothing to delete, whoever calls it. In the example the form disappears, the file stays, and once the answer has arrived `runSave()` sees that `self` is null and removes `edited_image_1.png`. Nothing is left over in the private folder.

If the form is still alive after the answer, there are two cases. When `m_photo` still equals the path that was sent, the form gets the flag back, so a refused or failed attempt can be repeated with the same picture and later cleanup works as before. When the photo has been removed or replaced in the meantime, nobody else knows about the old file, so `runSave()` deletes it. This has to happen before the result is handled, because a success closes the surrounding screen and may destroy the form.

Letting `dropOwnCopy()` skip deletion whenever `m_saving` is true looks simpler, but it would be wrong now that the flag also covers the connection check. A copy replaced during the check is not being sent, and it would be left behind. Duplicating the file for each request would also work, at the price of extra disk writes and another failure to report. Handing over the existing flag needs no new member and therefore no change to the header. The comments on the destructor, on `dropOwnCopy()` and at the top of the file describe ownership, so they have to mention the exception.

A test should hold the connection check open, call `save()` twice and expect one submission and one `saveFinished()`. A checker that throws should give one `saveFinished()` with `saving()` false, and a later `save()` should work. For the photo, a test should keep the request pending, destroy the form, and expect the edited file to exist until the answer and be gone afterwards. Calling `removePhoto()` during the request should give the same outcome, while a refused attempt should leave the photo attached and its file in place.

@@ -5,7 +5,8 @@
  * coroutine runSave(), which checks the entries, sends them behind a busy dialog and, on success,
  * closes the surrounding screen with the campaign id. Because the form can disappear while a
  * coroutine waits, members are reached through a QPointer after a suspension. Edited photos are
- * files owned by the form, picked ones are not.
+ * files owned by the form, except while one is being sent: runSave() then holds it until the
+ * answer has arrived. Picked photos are never owned.
  */
 #include "campaigns/screens/call_result/result_contact.h"
 
@@ -132,7 +133,8 @@
     rebuild();
 }
 
-// An edited copy still held by the form is deleted with it; a file the agent picked stays on disk.
+// An edited copy owned by the form is deleted with it; a file the agent picked stays on disk. A
+// copy that is being sent outlives the form as well: runSave() deletes it after the answer.
 ResultContact::~ResultContact()
 {
     *m_alive = false;
@@ -248,9 +250,10 @@
     rebuild();
 }
 
-// Deletes the file just when the form wrote it itself, and clears the flag so that a second call
-// does nothing. m_photo is left naming the old path, so callers that live on assign or reset it
-// next.
+// Deletes the file just when the form owns it. It does not own a picked photo, nor an edited copy
+// that runSave() is sending at the moment, since runSave() lowers the flag for that time. The flag
+// is cleared so that a second call does nothing. m_photo is left naming the old path, so callers
+// that live on assign or reset it next.
 void ResultContact::dropOwnCopy()
 {
     if (m_photo && m_photoIsOwnCopy)
@@ -275,12 +278,14 @@
     return std::nullopt;
 }
 
-// Returns at once while a request is out, since m_saving is cleared again when the answer has been
-// dealt with.
+// Returns at once while an attempt is under way. The flag goes up here, before the connection is
+// checked, so a second tap during that wait does not file the result twice. runSave() lowers it
+// again when the attempt ends.
 void ResultContact::save()
 {
     if (m_saving)
         return;
+    m_saving = true;
     spawn([this] { return runSave(); }, QStringLiteral("call result"));
 }
 
@@ -291,18 +296,21 @@
     // a listener hears of the end even when nothing was sent.
     QPointer<ResultContact> self(this);
     const CampaignTexts &texts = resultTexts(m_deps.vietnamese);
-    bool online = false;
-    // The local shared_ptr keeps the checker alive across the wait. Without a checker online stays
-    // false, and the save ends as if there were no connection.
-    if (const std::shared_ptr<ConnectivityChecker> checker = m_deps.connectivity) {
-        auto checking = checker->hasConnection();
-        online = co_await checking;
-    }
+    // Ends an attempt that sends nothing. The flag is lowered before the signal, so a slot may
+    // call save() again. A slot may also delete the form, so co_return has to follow directly.
+    const auto endUnsent = [this] {
+        m_saving = false;
+        Q_EMIT saveFinished();
+    };
+    // isOnline() counts a missing checker and a check that throws as offline. An exception must
+    // not leave the coroutine here: m_saving would stay up, and the form could not be saved again.
+    auto checking = isOnline(m_deps.connectivity);
+    const bool online = co_await checking;
     if (!self)
         co_return;
     if (!online) {
         MyToast::show(texts.text(CampaignText::noInternet), MyToastType::fail);
-        Q_EMIT saveFinished();
+        endUnsent();
         co_return;
     }
     std::optional<qint64> parent;
@@ -315,15 +323,14 @@
         // message, which is why the dimmed save button can still be tapped.
         if (m_status == 1 && !m_photo) {
             MyToast::show(texts.text(CampaignText::photoRequired), MyToastType::fail);
-            Q_EMIT saveFinished();
+            endUnsent();
             co_return;
         }
         if (m_status == kNone) {
-            Q_EMIT saveFinished();
+            endUnsent();
             co_return;
         }
     }
-    m_saving = true;
     auto *dialog = new LoadingDialog(texts.text(CampaignText::processing));
     dialog->setObjectName(QStringLiteral("resultSaving"));
     m_busyDialog = dialog;
@@ -341,6 +348,12 @@
     const qint64 status = m_status;
     const qint64 idPhonestock = m_idPhonestock;
     const qint64 campaignId = m_campaignId;
+    // The copied path is of use only as long as its file exists. An edited copy therefore belongs
+    // to this coroutine during the request: with the flag lowered, neither the end of the form nor
+    // a change of its photo deletes the file that is being sent.
+    const bool sendsOwnCopy = m_photo && m_photoIsOwnCopy;
+    if (sendsOwnCopy)
+        m_photoIsOwnCopy = false;
     // Stays empty when the request throws; the exception is logged, and the empty reply leads to
     // the general failure message.
     std::optional<SubmitCall> reply;
@@ -367,6 +380,15 @@
     }
     if (self)
         self->m_saving = false;
+    // The request is over, so the edited copy needs an owner again. A form that still has it
+    // attached takes it back and can send it once more after a failure. If the form has gone or
+    // has let go of the photo meanwhile, nobody else would delete the file, so it is done here.
+    if (sendsOwnCopy) {
+        if (self && self->m_photo == path)
+            self->m_photoIsOwnCopy = true;
+        else
+            QFile::remove(path);
+    }
     if (!reply) {
         MyToast::show(texts.text(CampaignText::unachievable), MyToastType::fail);
     } else if (reply->success) {
